In the work trace planner, the choice between an open dialog and the running work is made separately for the command, for the vector trace kind and for the move trace kind. The vector planner also repeats its range test on the trace kind, and the marker's direction is computed once for work and again for the Frames panel. A new command kind would have to copy these rules correctly. Please restructure the planner so that each of these rules is stated in one place. Every plan must come out exactly as it does today, for running work, dialogs and the panel.

The planner answers one question per paint, namely what to draw for running work, an open dialog or the Frames panel. Its results look right to me. The weakness is that several of its rules are written out more than once, so a reader has to compare the copies to be sure that they agree, and anyone adding a command kind has to reproduce them.

The first repeated rule is that an open dialog takes precedence over the running work. `PlanWorkTrace` applies it to the command with `m.Dialog ? m.DialogCmd : f.MCmd`. `PlanVector` applies it again to the trace kind, and `PlanMove` applies it a third time inside its comparison with `TR_CONT`. `PlanEngrave` reads `f.WorkTraceId` directly, which is correct only because that branch follows the dialog branch. The command and the kind belong together, because mixing the dialog's command with the running work's kind would describe a job that does not exist.

The second repeated rule is that a kind must lie within the range of trace kinds before it indexes `HasFrames`. `PlanVector` spells this out twice, once for the frame list and once for the highlight, with a comment warning about the order of the tests. The check is needed, because work without a trace carries `TR_NULL`, which is -1. A warning about order is better attached to one function than to one of two copies.

The third rule is the marker's direction. `PlanVector` subtracts the frame's start from its end and applies a sign for a contour that runs backwards. `PlanPanelMarker` does the same subtraction without a sign. These are the same idea, with the panel as the forward case.

I want to settle the command and the kind together, before any planner helper runs. A small `TWorkSource` with `Cmd` and `Kind` is enough, filled by `ResolveSource`. It starts from the running work's pair and replaces both values when `m.Dialog` is set, so the two cannot come from different places. The helpers for engraving, vectors and moves then receive `kind` as a parameter.

The touch rule fits in the same function, since it is also about which command the plan follows. Today a touch in the layout view becomes `MCMD_SURF`, and elsewhere `PlanWorkTrace` returns early with only `Handled` set. In `ResolveSource` a touch becomes `MCMD_SURF` only in the layout view and otherwise stays `MCMD_TOUCH`. The switch has no case for that value, so it reaches `default` and the plan is still handled and empty. That makes the early return unnecessary, but the fall-through is easy to overlook, so I put a comment at `default`.

I considered going further and putting the record into `TWorkSource` as well. That would gain nothing, because `m.Rec` already holds the record of whichever source applies, the dialog's or the running command's. I also considered hiding `m.Dialog` from `PlanEngrave` entirely. That would be wrong, because a dialog there may show raster and contour frames together, while running work shows one trace. This is a real difference in what is drawn and not another copy of the precedence rule, so the test stays in `PlanEngrave`.

For the frames check I add `KindHasFrames`, which keeps the range test ahead of the index, and `PutHighlight`, which uses it and sets `HighlightKind` and `HighlightFrame` together. The frame threshold must stay with the callers. The scan grid highlights from frame 0 upwards, while the vector planner highlights only frames above 0, even though its remainder accepts frame 0. Moving the threshold into the helper would force one of those two behaviours on the other. The fixed index `TR_SGRID` goes through the checked path too, which changes nothing because that kind is in range.

For the direction I add `PutDirection`, with the start, the end and a flag for running backwards. An alternative is to leave the flag out and let the vector planner swap the two points. That gives the same numbers, but a zero component would become positive zero where today's multiplication by -1 gives negative zero. The two compare equal, yet I prefer a form whose arithmetic matches the present code exactly. The panel passes `false`, and multiplying by 1 leaves its differences as they are. The conditions around both calls also stay, so a frame without points still leaves `Dx` and `Dy` at zero.

As an example, take an open dialog with `MCMD_VECTOR`, trace kind `TR_CONT`, frame 5, start (100, 200), end (130, 210), `VecBack` set and contour frames present. Suppose that the running work meanwhile reports another kind. Today the dialog's command and kind are chosen in two separate expressions, the direction becomes (-30, -10), the contour is listed and its frame 5 is highlighted. With the new structure `ResolveSource` returns `MCMD_VECTOR` and `TR_CONT` together, `PutDirection` computes -1 times (30, 10), and `PutHighlight` sets the same kind and frame. The plan is identical. If the dialog's kind is `TR_NULL` instead, both versions skip the list and the highlight without indexing the array, and the direction is still (-30, -10).

The second example is a running touch without a dialog. Outside the layout view, the present code returns early with `Handled` true and everything else at its default. Afterwards the command stays `MCMD_TOUCH`, the switch falls to `default`, and the result is the same plan. In the layout view both versions call `PutMarker` with the record and its flags, so the marker appears only if a position has been reported, and no trace part is set.

The signatures of `PlanWorkTrace` and `PlanPanelMarker` do not change, and the plans they return must stay equal too, because the 2D view draws from them and the existing tests compare whole plans. The helpers are internal to this file, so nothing outside has to follow. The comment at the top of the file says that `PlanWorkTrace` picks the command, which stops being true, so I rewrite it to name `ResolveSource` and the places where the highlight and the direction are set.

The existing tests should pass untouched, and that is the main check for a restructuring like this one. Where they do not already do so, a few cases are worth pinning down. One is a dialog that is open while work with a different command and kind is running, which guards the precedence rule. Another is a touch inside and outside the layout view. The last is frame 0 for both a scan grid and a vector trace, since the two thresholds differ and are the detail most likely to be merged by mistake later.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts gathered for one paint into a plan of what to draw for running work, an open
- * dialog or the Frames panel. PlanWorkTrace picks the command, the dialog's before the running
- * one, and hands the plan to one helper per command kind, which fills in only what applies.
- * PutMarker is the single place where a marker is switched on.
+ * dialog or the Frames panel. ResolveSource settles the command and the trace kind, the dialog's
+ * before the running work's, and PlanWorkTrace hands the plan to one helper per command kind,
+ * which fills in only what applies. PutMarker, PutHighlight and PutDirection are each the single
+ * place where the marker, the highlighted frame or the marker's direction is set.
  */
 #include "views/render/work_trace_plan.h"
 
@@ -23,54 +24,79 @@
   p.MarkerFlags = flags;
 }
 
-void PlanEngrave(const TTraceFacts& f, const TWorkMarkerFacts& m, TWorkTracePlan& p) {
+// The command and the trace kind a plan follows: both the open dialog's, or both the running
+// work's.
+struct TWorkSource {
+  int Cmd = 0;
+  int Kind = TR_NULL;
+};
+
+TWorkSource ResolveSource(const TTraceFacts& f, const TWorkMarkerFacts& m) {
+  TWorkSource src{f.MCmd, f.WorkTraceId};
+  if (m.Dialog) src = {m.DialogCmd, m.DialogTraceId};
+  // In the layout view a touch is planned like MCMD_SURF, marker only; elsewhere it stays a touch,
+  // for which nothing is planned.
+  if (src.Cmd == MCMD_TOUCH && m.LayoutView) src.Cmd = MCMD_SURF;
+  return src;
+}
+
+// The range test must come before HasFrames is indexed: work without a trace has kind TR_NULL.
+bool KindHasFrames(const TTraceFacts& f, int kind) {
+  return kind >= 0 && kind < TRACE_KIND_COUNT && f.HasFrames[kind];
+}
+
+// Which frames count, from 0 or from 1, is the caller's decision.
+void PutHighlight(TWorkTracePlan& p, const TTraceFacts& f, int kind, int32_t frame) {
+  if (!KindHasFrames(f, kind)) return;
+  p.Trace.HighlightKind = kind;
+  p.Trace.HighlightFrame = frame;
+}
+
+void PutDirection(TWorkTracePlan& p, const int32_t (&start)[2], const int32_t (&end)[2],
+                  bool back) {
+  const double sign = back ? -1 : 1;
+  p.Dx = sign * (end[0] - start[0]);
+  p.Dy = sign * (end[1] - start[1]);
+}
+
+void PlanEngrave(const TTraceFacts& f, const TWorkMarkerFacts& m, int kind, TWorkTracePlan& p) {
   const TWorkRecord& rec = m.Rec;
   // A dialog may show raster and contour frames together; running work shows one trace, chosen by
   // its trace id.
   if (m.Dialog) {
     if (f.HasFrames[TR_BMP]) p.Trace.RasterFrame = rec.Frame;
     if (f.HasFrames[TR_CONT]) p.Trace.ListKind = TR_CONT;
-  } else if (f.WorkTraceId == TR_SGRID) {
-    if (f.HasFrames[TR_SGRID] && rec.Frame >= 0) {
-      p.Trace.HighlightKind = TR_SGRID;
-      p.Trace.HighlightFrame = rec.Frame;
-    }
+  } else if (kind == TR_SGRID) {
+    if (rec.Frame >= 0) PutHighlight(p, f, kind, rec.Frame);
   } else if (rec.Frame >= 0) {
     p.Trace.RasterFrame = rec.Frame;
   }
   PutMarker(p, rec, rec.Flags);
 }
 
-void PlanVector(const TTraceFacts& f, const TWorkMarkerFacts& m, TWorkTracePlan& p) {
+void PlanVector(const TTraceFacts& f, const TWorkMarkerFacts& m, int kind, TWorkTracePlan& p) {
   const TWorkRecord& rec = m.Rec;
-  const int kind = m.Dialog ? m.DialogTraceId : f.WorkTraceId;
   if (rec.Frame > 0 && m.HasFramePoints) {
     // Running the contour backwards turns the arrow round: start (0, 0) and end (30, 10) give
     // (-30, -10).
-    const double sign = m.VecBack ? -1 : 1;
-    p.Dx = sign * (m.End[0] - m.Start[0]);
-    p.Dy = sign * (m.End[1] - m.Start[1]);
+    PutDirection(p, m.Start, m.End, m.VecBack);
   }
   if (kind == TR_VEC) {
     if (rec.Frame >= 0) {
       p.VecRemainder = true;
       p.VecFrame = rec.Frame;
     }
-  } else if (kind >= 0 && kind < TRACE_KIND_COUNT && f.HasFrames[kind]) {
+  } else if (KindHasFrames(f, kind)) {
     p.Trace.ListKind = kind;
   }
-  // Frame 0 is not highlighted, though the vector remainder above accepts it. The range test on
-  // kind must come before HasFrames is indexed.
-  if (rec.Frame > 0 && kind >= 0 && kind < TRACE_KIND_COUNT && f.HasFrames[kind]) {
-    p.Trace.HighlightKind = kind;
-    p.Trace.HighlightFrame = rec.Frame;
-  }
+  // Frame 0 is not highlighted, though the vector remainder above accepts it.
+  if (rec.Frame > 0) PutHighlight(p, f, kind, rec.Frame);
   PutMarker(p, rec, MARKER_ARROW);
 }
 
-void PlanMove(const TTraceFacts& f, const TWorkMarkerFacts& m, TWorkTracePlan& p) {
+void PlanMove(const TTraceFacts& f, const TWorkMarkerFacts& m, int kind, TWorkTracePlan& p) {
   // A contour move shows the displaced contour alone, without a marker.
-  if ((m.Dialog ? m.DialogTraceId : f.WorkTraceId) == TR_CONT) {
+  if (kind == TR_CONT) {
     p.ContourMoved = f.HasFrames[TR_CONT];
     return;
   }
@@ -85,18 +111,13 @@
   TWorkTracePlan p;
   if (!f.WorkShown && !m.Dialog) return p;
   p.Handled = true;
-  int cmd = m.Dialog ? m.DialogCmd : f.MCmd;
-  // In the layout view a touch is planned like MCMD_SURF, marker only; elsewhere the plan stays
-  // handled but empty.
-  if (cmd == MCMD_TOUCH) {
-    if (!m.LayoutView) return p;
-    cmd = MCMD_SURF;
-  }
-  switch (cmd) {
+  const TWorkSource src = ResolveSource(f, m);
+  switch (src.Cmd) {
     case MCMD_SURF: PutMarker(p, m.Rec, m.Rec.Flags); break;
-    case MCMD_ENGRAVE: PlanEngrave(f, m, p); break;
-    case MCMD_VECTOR: PlanVector(f, m, p); break;
-    case MCMD_MOVEPOS: PlanMove(f, m, p); break;
+    case MCMD_ENGRAVE: PlanEngrave(f, m, src.Kind, p); break;
+    case MCMD_VECTOR: PlanVector(f, m, src.Kind, p); break;
+    case MCMD_MOVEPOS: PlanMove(f, m, src.Kind, p); break;
+    // Handled but empty, a touch outside the layout view included.
     default: break;
   }
   return p;
@@ -108,10 +129,7 @@
   p.Handled = true;
   const TWorkRecord at{m.X, m.Y, m.Dir, -1};
   if (m.Kind == TR_VEC || m.Kind == TR_CONT) {
-    if (m.HasPoints) {
-      p.Dx = m.End[0] - m.Start[0];
-      p.Dy = m.End[1] - m.Start[1];
-    }
+    if (m.HasPoints) PutDirection(p, m.Start, m.End, false);
     PutMarker(p, at, MARKER_ARROW);
   } else {
     PutMarker(p, at, m.Dir);
